The drawing tests for Hline, Box and MBOX let faulty drawing pass. Most of them sample a few pixels or a narrow window, so a stray write further along the row, a gap in the pattern, or a hole in the face or a bevel goes unnoticed. The cursor test claims that MBOX hides the mouse cursor while drawing, but it looks only after the call returns. The tests should check the areas that their names and comments describe, and should observe the cursor during drawing. The drawing code must stay as it is, and no existing expectation may be lost.

These tests state precise rules about which pixels a primitive writes, but many of the checks touch only a handful of those pixels. The cause is the same each time: the expectation is known for a whole region, yet the assertion covers a sample of it. I want the assertions to cover the regions, without changing what is expected anywhere.

The clearest defect is the cursor test. It shows the cursor, calls MBOX and then expects mouse.visible() to be true. It then hides the cursor, calls MBOX again and expects level -1. An MBOX that never touched the mouse driver would satisfy both halves, so the statement in the test's name, that the cursor is hidden while drawing, is never tested.

To see the cursor during the call I need a hook that runs in the middle of the drawing. The host interface provides one: the machine charges every video memory access through advance_video, before the access takes place, and passes itself as an argument. A small subclass of QuietHost can ask m.mouse().visible() at that moment and count the accesses made while the cursor is on. The touched callback would also work, but it comes only once every 64 accesses, so it could miss a short visible stretch.

With MBOX(10, 10, 100, 60, 3, 3, 0) and a visible cursor, the present lines see only the state after the call, which is visible either way. Under the new lines an MBOX that forgot to hide the cursor would make accesses_with_cursor equal to accesses, and the expectation of 0 would fail. I also require accesses to be above 0, because otherwise a call that drew nothing would pass for the wrong reason.

The fixture builds its machine on its own host member, so this test needs its own fixture that builds the machine on the watching host. The lifetime needs care. The watcher belongs to the derived class and is destroyed before the base class member machine_, and the machine holds a reference to its host. I therefore detach the machine through ScreenTest::TearDown and then reset machine_ while the watcher still exists. The configuration matches the base fixture: defaults without a sound card, in mode 0x12. The test consequently moves from the ScreenTest suite to MboxCursorTest, which matters to anyone who selects it by name.

The Hline tests have a milder form of the same gap. For Hline(40, 10, 100, 3, 0xFF, 0) the span itself is checked pixel by pixel, but outside it only x 39 and x 100 are read on row 10. A middle loop that ran on into a later byte, say around x 200, would go unseen. The background of the row is colour 8 from edge to edge, so the right expectation is simply 8 for x 0..39 and for x 100 onwards.

The variant with endsmask set gets the same treatment of row 10. It also lacks any check of the neighbouring rows, which the first test has. Only row 10 is painted there, so rows 9 and 11 keep colour 0 from the mode set, and I can assert that directly without painting more background.

The pattern test uses a table of fifteen points, although the rule behind it is complete. Byte 0 holds only the left end piece, so x 0..7 are colour 2. Bytes 1..7 hold 0xAA in plane 1, so from x 8 to 63 the even pixels are 2 and the odd ones 0. Byte 8 holds only the end of the right piece, so x 64..70 are 2, and from x 71 on the row is empty. At x 40, for example, the table has no entry, so a middle byte left blank there passes today; the sweep expects 2.

I considered adding more rows to that table, but it would still be a sample and harder to read than the rule. The sweep gives the same answer for each of the fifteen old points: 30 is even and expects 2, 31 is odd and expects 0, 62 and 63 follow the pattern although the end piece lies under it, and 71 expects 0. Replacing the table therefore loses nothing.

The Box test already has the right condition for inside and outside, but it looks only at x 150..455 and y 0..246. Box(155, 0, 449, 246) must clear x 160..447 on rows 0..245. If it also cleared row 247, or a byte far to the left, no assertion would read those pixels. Running the same condition over kWidth by kHeight closes that gap without a new expectation, because everything outside the cleared area must still be c.background. A pixel such as (200, 247) is not read at all now, and with AllPlanes it would be required to be 7.

The MBOX face is checked in the label cells and on the two edge columns, x 505 and x 594. The strips between the edges and the label, and the rows above and below the label, are mostly unread. One loop over x 505..594 and y 427..451 can cover the face and the label together: a pixel that belonged to a glyph before the call is 15, and any other is 3. The index into label_ is valid only for x 520..583 and y 432..447, so the loop tests that first. The count of glyph pixels comes out the same, because no pixel outside the label cells can count as a glyph.

For the bevels I keep the list of points, since it records the corners, where the colours meet. Beside it I add sweeps over the straight parts: columns 500..504 in 11 and 595..600 in 1, and rows 422..426 and 452..457 in 9. The pixels directly outside each side must stay 0. The point list already fixes the first and last column or row of every one of these bands, so a missing line between them, such as x 503 at y 440, is what the sweeps newly catch.

I keep those sweeps to y 430..448 and x 510..589 on purpose. Near the corners the bands are mitred, as (500, 456) in 11 against (500, 457) in 9 shows, and the points do not determine the exact diagonal everywhere. Guessing it would turn the test into a statement that nothing supports. The corners therefore stay pinned by the points they have.

Nothing in the drawing code should have to change, and the new expectations follow from the rules already written in these tests. The one assumption I still want to check is that MBOX hides the cursor before its first video access, which is probably so given what the test is named for. The Box sweep reads 307200 pixels for each of its three parameter sets, which should be cheap because at only reads the planes directly.

@@ -18,8 +18,8 @@
   for (int x = 40; x <= 48; ++x) EXPECT_EQ(at(x, 10), 3) << x;
   for (int x = 49; x <= 90; ++x) EXPECT_EQ(at(x, 10), 11) << x;
   for (int x = 91; x <= 99; ++x) EXPECT_EQ(at(x, 10), 3) << x;
-  EXPECT_EQ(at(39, 10), 8);
-  EXPECT_EQ(at(100, 10), 8);
+  for (int x = 0; x <= 39; ++x) EXPECT_EQ(at(x, 10), 8) << x;
+  for (int x = 100; x < kWidth; ++x) EXPECT_EQ(at(x, 10), 8) << x;
   for (int x = 0; x < 640; ++x) {
     ASSERT_EQ(at(x, 9), 8);
     ASSERT_EQ(at(x, 11), 8);
@@ -33,8 +33,12 @@
   paint_rect(0, 10, 639, 10, 8);
   Hline(40, 10, 100, 3, 0xFF, 1);
   for (int x = 40; x <= 99; ++x) EXPECT_EQ(at(x, 10), 11) << x;
-  EXPECT_EQ(at(39, 10), 8);
-  EXPECT_EQ(at(100, 10), 8);
+  for (int x = 0; x <= 39; ++x) EXPECT_EQ(at(x, 10), 8) << x;
+  for (int x = 100; x < kWidth; ++x) EXPECT_EQ(at(x, 10), 8) << x;
+  for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(at(x, 9), 0) << x;
+    ASSERT_EQ(at(x, 11), 0) << x;
+  }
   EXPECT_TRUE(write_state_is_plain());
 }
 
@@ -42,13 +46,17 @@
 // in bytes 0 and 8 only the end pieces count.
 TEST_F(ScreenTest, HlinePatternGoesToTheMiddleBytesAfterTheEndPieces) {
   Hline(0, 0, 71, 2, 0xAA, 0);  // end pieces x 0..8 and 62..70, middle bytes 1..7
-  const std::pair<int, uint8_t> expected[] = {
-      {0, 2},  {1, 2},  {7, 2},            // byte 0: end piece only
-      {8, 2},  {9, 0},  {16, 2}, {17, 0},  // middle: pattern 1010 1010 in plane 1
-      {30, 2}, {31, 0}, {62, 2}, {63, 0},  // the right end piece under the pattern
-      {64, 2}, {65, 2}, {70, 2}, {71, 0},  // byte 8: end piece only
-  };
-  for (const auto& [x, colour] : expected) EXPECT_EQ(at(x, 0), colour) << x;
+  for (int x = 0; x < kWidth; ++x) {
+    int colour = 0;  // right of the line
+    if (x <= 7) {
+      colour = 2;  // byte 0: end piece only
+    } else if (x <= 63) {
+      colour = x % 2 == 0 ? 2 : 0;  // middle: pattern 1010 1010 in plane 1
+    } else if (x <= 70) {
+      colour = 2;  // byte 8: end piece only
+    }
+    EXPECT_EQ(at(x, 0), colour) << x;
+  }
 }
 
 struct BoxCase {
@@ -66,8 +74,8 @@
   const BoxCase& c = GetParam();
   paint_screen(c.background);
   Box(155, 0, 449, 246, c.planes);
-  for (int y = 0; y <= 246; ++y) {
-    for (int x = 150; x <= 455; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const bool inside = y <= 245 && x >= 160 && x <= 447;
       ASSERT_EQ(at(x, y), inside ? c.cleared : c.background) << x << "," << y;
     }
@@ -105,18 +113,15 @@
 
 TEST_F(MboxTest, KeepsTheLabelAndPaintsTheFace) {
   int glyph_pixels = 0;
-  for (int y = 432; y <= 447; ++y) {
-    for (int x = 520; x <= 583; ++x) {
-      const bool glyph = label_[y - 432][x - 520];
+  for (int y = 427; y <= 451; ++y) {
+    for (int x = 505; x <= 594; ++x) {
+      const bool in_label = y >= 432 && y <= 447 && x >= 520 && x <= 583;
+      const bool glyph = in_label && label_[y - 432][x - 520];
       glyph_pixels += glyph;
       ASSERT_EQ(at(x, y), glyph ? 15 : 3) << x << "," << y;
     }
   }
   EXPECT_GT(glyph_pixels, 50);
-  for (int y = 427; y <= 451; ++y) {
-    EXPECT_EQ(at(505, y), 3) << y;
-    EXPECT_EQ(at(594, y), 3) << y;
-  }
 }
 
 struct BevelPoint {
@@ -135,15 +140,62 @@
       {499, 440, 0},  {601, 440, 0},  {550, 421, 0},  {550, 458, 0},  // outside
   };
   for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // Clear of the mitred corners each bevel has one colour over its whole
+  // depth, and the pixels right beside the box stay black.
+  for (int y = 430; y <= 448; ++y) {
+    for (int x = 500; x <= 504; ++x) EXPECT_EQ(at(x, y), 11) << x << "," << y;
+    for (int x = 595; x <= 600; ++x) EXPECT_EQ(at(x, y), 1) << x << "," << y;
+    EXPECT_EQ(at(499, y), 0) << y;
+    EXPECT_EQ(at(601, y), 0) << y;
+  }
+  for (int x = 510; x <= 589; ++x) {
+    for (int y = 422; y <= 426; ++y) EXPECT_EQ(at(x, y), 9) << x << "," << y;
+    for (int y = 452; y <= 457; ++y) EXPECT_EQ(at(x, y), 9) << x << "," << y;
+    EXPECT_EQ(at(x, 421), 0) << x;
+    EXPECT_EQ(at(x, 458), 0) << x;
+  }
   EXPECT_TRUE(write_state_is_plain());
 }
 
-TEST_F(ScreenTest, MboxHidesTheCursorOnlyWhileDrawing) {
+// Counts the video memory accesses, and those made while the cursor shows.
+class CursorWatchingHost : public QuietHost {
+ public:
+  void advance_video(machine::Machine& m, uint64_t ns) override {
+    ++accesses;
+    if (m.mouse().visible()) ++accesses_with_cursor;
+    QuietHost::advance_video(m, ns);
+  }
+  int accesses = 0;
+  int accesses_with_cursor = 0;
+};
+
+// The same PC as in the other tests, but running in the watching host.
+class MboxCursorTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    machine::MachineConfig config;
+    config.sb_base.reset();
+    machine_ = std::make_unique<machine::Machine>(watcher_, config);
+    pc::install(machine_.get());
+    GraphMode(0x12);
+  }
+  void TearDown() override {
+    ScreenTest::TearDown();
+    machine_.reset();  // the machine refers to watcher_, which goes first
+  }
+  CursorWatchingHost watcher_;
+};
+
+TEST_F(MboxCursorTest, HidesTheCursorOnlyWhileDrawing) {
   machine::MouseDriver& mouse = machine().mouse();
   mouse.reset();
   mouse.show();
   ASSERT_TRUE(mouse.visible());
+  watcher_.accesses = 0;
+  watcher_.accesses_with_cursor = 0;
   MBOX(10, 10, 100, 60, 3, 3, 0);
+  EXPECT_GT(watcher_.accesses, 0);
+  EXPECT_EQ(watcher_.accesses_with_cursor, 0);
   EXPECT_TRUE(mouse.visible());
   mouse.hide();
   MBOX(10, 10, 100, 60, 3, 3, 0);
